The download check for a refused part mail only proves absence: after the server sends the mail and answers NO, the file is not in the cache. It would pass just as well if that mail could not be stored at all. We want a counterpart in which the same mail, accepted by the server, ends up in the cache with its exact bytes. The refusal case keeps its checks and test name, but may move to another suite.

The present test scripts an IMAP4 server that sends the part's mail in full and then ends the FETCH with `C6 NO refused`. Its two checks on the result are both negative: `IsLocal("\\f.txt")` is false and no file exists at `CachePathOf("\\f.txt")`. The comment says the bytes would check out, but nothing in the test proves that. If the composed mail had a wrong size, a wrong checksum or an attachment that could not be read, the file would probably be absent as well, and the test would pass for the wrong reason.

What is missing is a control: the same file, subject, mail and dialogue up to the FETCH, with only the tagged answer changed. Copying the whole script into a second test would give that today, but the copies could drift apart, and then the comparison would prove nothing. I therefore turn the existing body into a `Download` member of a small fixture derived from `EngineTest`. It takes the content, the tagged answer and a function that scripts what the server does afterwards. Deriving from the fixture lets the body go on using `config_`, `prompt_` and `AddBox` as it does now. The refusal test moves to the new suite under its old test name, so a filter that selects it by suite name would have to follow.

The end of the conversation needs care. After the refusal the script demands exactly `C7 LOGOUT`, and that strict expectation has to stay. After a successful fetch I do not want to assume that the client logs out at once, because it may keep the connection open for a while. For that case the server waits up to 1000 ms for input, answers a line if one arrives, and then closes. `WaitDone(5000)` can therefore stay in the shared part and hold for both endings, and so can the check that `Error()` is empty.

Take the content `stored bytes`, which is 12 bytes long. With `C6 NO refused` the result is the same before and after: the file is not local and its cache path does not exist. With `C6 OK done` the present code has no case at all. The new test expects `IsLocal` to be true and the cached file to read back as `stored bytes`. Since both runs build the mail from the same content, the refusal is the only explanation left for the missing file in the first one.

`Download` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `box_` is set on the helper's last line, once the queue is empty. This way a failed download stops the test before it uses a null pointer. The mailbox belongs to the collection, so the pointer stays good after the server and the gate, which are local to the helper, are gone.

The accepted case should compare the content and not just test for existence, because an empty or truncated file would also exist. I leave damaged mails that are answered with OK out of this work: what the engine does with those is a separate question, and I would have to check its handling before writing an expectation.

@@ -12,11 +12,17 @@
 }
 } // namespace
 
-TEST_F(EngineTest, APartMailTheServerRefusesAfterSendingItAddsNothing) {
-    // An IMAP4 server that sends the part's mail in full and then answers the FETCH with
-    // NO: as with any fetch that did not succeed, the part counts as missing, and the
-    // stored file must not appear in the cache even though the bytes would check out.
-    const std::string content = "stored bytes";
+class DownloadCheckTest : public EngineTest {
+protected:
+    // Downloads \f.txt, a file of one part, from an IMAP4 server that sends the part's mail
+    // in full, ends the FETCH with `answer` and then does what `finish` scripts.
+    void Download(const std::string& content, const std::string& answer,
+                  void (*finish)(fake::FakeServer&));
+    TMailFolder* box_ = nullptr; // set once the download has ended
+};
+
+void DownloadCheckTest::Download(const std::string& content, const std::string& answer,
+                                 void (*finish)(fake::FakeServer&)) {
     const uint32_t hash = ChecksumUpdate(0, content.data(), content.size());
     const std::string subject = PartSubject("\\f.txt", 1, 1, static_cast<uint32_t>(content.size()),
                                             hash, 32, "46000", "46000");
@@ -36,9 +42,9 @@
         .Expect("C5 FETCH 1 (UID BODY.PEEK[HEADER.FIELDS (SUBJECT)])")
         .SendLine("* 1 FETCH (UID 9 BODY[HEADER.FIELDS (SUBJECT)] " + Literal("Subject: " + subject + "\r\n\r\n") +
                   ")\r\nC5 OK")
-        .Reply("C6 FETCH 1 (RFC822)", "* 1 FETCH (RFC822 " + Literal(text) + ")\r\nC6 NO refused")
-        .Reply("C7 LOGOUT", "* BYE bye\r\nC7 OK")
-        .Close();
+        .Reply("C6 FETCH 1 (RFC822)", "* 1 FETCH (RFC822 " + Literal(text) + ")\r\n" + answer);
+    finish(srv);
+    srv.Close();
     srv.Start();
     // Later attempts find the server gone at once.
     TcpGate gate([&](int n) -> uint16_t { return n == 1 ? srv.Port() : 0; });
@@ -50,6 +56,29 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(srv.WaitDone(5000));
     EXPECT_EQ(srv.Error(), "");
-    EXPECT_FALSE(box.IsLocal("\\f.txt"));
-    EXPECT_FALSE(std::filesystem::exists(box.CachePathOf("\\f.txt")));
+    box_ = &box;
 }
+
+TEST_F(DownloadCheckTest, APartMailTheServerRefusesAfterSendingItAddsNothing) {
+    // As with any fetch that did not succeed, the part counts as missing, and the stored
+    // file must not appear in the cache even though the bytes would check out.
+    ASSERT_NO_FATAL_FAILURE(Download("stored bytes", "C6 NO refused", [](fake::FakeServer& srv) {
+        srv.Reply("C7 LOGOUT", "* BYE bye\r\nC7 OK");
+    }));
+    EXPECT_FALSE(box_->IsLocal("\\f.txt"));
+    EXPECT_FALSE(std::filesystem::exists(box_->CachePathOf("\\f.txt")));
+}
+
+TEST_F(DownloadCheckTest, TheSamePartMailIsStoredWhenTheServerAcceptsTheFetch) {
+    // The counterpart of the refusal: the bytes do check out, only the answer differs.
+    ASSERT_NO_FATAL_FAILURE(Download("stored bytes", "C6 OK done", [](fake::FakeServer& srv) {
+        // The client may log out now or keep the connection for a while.
+        srv.Call([](fake::FakeConnection& client) {
+            std::string line;
+            if (client.InputWithin(1000) && client.ReadLine(line))
+                client.WriteLine("* BYE bye\r\nC7 OK");
+        });
+    }));
+    EXPECT_TRUE(box_->IsLocal("\\f.txt"));
+    EXPECT_EQ(ReadFile(box_->CachePathOf("\\f.txt")), "stored bytes");
+}
